Destroying the summary downloader while its worker is still waiting for the shared service lock goes wrong in two ways. The destructor aborts the waiting item's client although the worker has no call running, so it can cut off a call that another holder of the lock is making on the same client. It then blocks until that holder releases the lock, however long that takes. Destruction should abort a client only for the downloader's own call, and should finish promptly while the lock is held elsewhere. Calls must stay serialised with the account's other users.

The destructor calls `FQueue.Stop()` and then, under `FCallLock`, calls `Abort()` on whatever client `FCalling` holds. That is only right if `FCalling` is set while the downloader's own call is running. In `FetchSummary`, however, the `TCallInProgress` object is constructed first and `FServiceLock` is taken after it. The client is therefore registered for the whole time the worker waits for the lock, which can be much longer than the call itself.

The reverse order on the way out leaves a second, smaller window. The `QMutexLocker` on `FServiceLock` is declared after `calling`, so it is destroyed first. For a moment the service lock is free, and another user may already have started a call, while `FCalling` still points at the client. An abort in that moment also hits a call that is not ours.

Suppose another thread holds `FServiceLock` for a call on the account's client that needs 20 more seconds, and the queued item uses that same client. Today `FCalling` is already the account's client, so the destructor aborts it and the other thread's call fails. With the new order `FCalling` is still empty at that point, so the destructor aborts nothing and the other call runs on. The worker finds the stop at its next check and gives up.

Now let the item use a linked notebook's client while the other call still runs on the account's client. Today the abort goes to the notebook's client and does not shorten the wait, because the worker sits in a plain `QMutexLocker` on `FServiceLock`. The destructor has to wait for the worker, so it takes the full 20 seconds. With the new code the worker waits in turns of 100 ms and checks the stop before each one, so it leaves after roughly 100 ms at most.

The simplest repair would be to swap the two declarations in `FetchSummary`. That cures the wrong abort, but the worker would still block in an uninterruptible lock, and the destructor with it. It would even make the case of the shared client slower, since today the abort happens to end the call that holds the lock. Both halves are needed: register only once the lock is held, and make the wait for the lock notice a stop.

I put the lock inside `TCallInProgress`, because the order of locking and registering is exactly what must not be got wrong again. The constructor obtains `FService` in its initialiser list and registers the client in its body. The destructor body clears `FCalling`, and only afterwards does the member `FService` release the lock. `FetchSummary` then needs a single object, and the comment about serialising calls stays next to it.

`QMutex` has no wait that a stop flag can interrupt, so I use `tryLock` with a timeout in a loop. When the lock becomes free during a turn, `tryLock` returns at once, so the normal case gains no delay; the 100 ms matter only for noticing a stop. After a successful `tryLock` the mutex is handed to a `std::unique_lock` with `std::adopt_lock`, which works because `QMutex` has the `lock` and `unlock` members it needs. That calls for the `<mutex>` header. The wait uses real time, not the injected clock, because it concerns a real lock held by another thread.

The stop check under `FCallLock` has to remain. A stop can arrive after the last check in the loop and just as `tryLock` succeeds. The constructor body then takes `FCallLock` and checks again: either the stop is seen and the constructor throws, or the client is registered before the destructor gets `FCallLock` and is aborted there. When the body throws, `FService` is already constructed, so its destructor releases the service lock. The worker now takes `FCallLock` while it holds the service lock, but the destructor never asks for the service lock, so these two cannot deadlock.

A caller can notice a few differences. A client whose item was only waiting is no longer aborted, so it keeps accepting calls after the downloader is gone. A foreign call on that client is no longer ended as a side effect, so whoever owns it has to end it. The waiting item now fails with "the downloader is stopping" instead of the transport's refusal, and `FetchSummary` probably logs that text the way it logs other failures. An item whose own call is running is still aborted as before.

A test should hold the service mutex itself, queue an item, let the worker reach the wait, and destroy the downloader while the mutex is still held. The destructor must return, no request may reach the server, and the client must still answer a later call. A second test should release the mutex without stopping and check that the summary arrives. The case of a slow call of our own, interrupted by destruction, deserves a check as well, since it is the one case in which the abort must still happen.

@@ -9,7 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The longest single wait for the service lock before the worker looks for a stop again.
+constexpr int kServicePollMSec = 100;
+
+} // namespace
 
 TQoSummaryDownload::TQoSummaryDownload(TDownloadLog ALog, QMutex &AServiceLock,
                                        std::shared_ptr<platform::IClock> AClock)
@@ -29,7 +37,9 @@
     FQueue.Stop();
     {
         // The worker checks the stop under this lock before it starts a call, so a call
-        // is either never started or its client is seen here.
+        // is either never started or its client is seen here. While the worker only waits
+        // for the service lock there is no client here: the call that holds that lock is
+        // somebody else's, and the worker gives up its wait by itself.
         QMutexLocker lock(&FCallLock);
         if (FCalling)
             FCalling->Abort();
@@ -55,28 +65,49 @@
     FQueue.SetOnArrived(std::move(AValue));
 }
 
-// Makes the client of a call visible to the destructor for as long as the call runs;
-// refuses to start once the downloader is stopping.
+// Holds the service lock for one call and makes the client of that call visible to the
+// destructor. The client is visible only while the lock is held, so stopping never
+// interrupts a call that another user of the lock has running.
+// Refuses to start once the downloader is stopping, also while it waits for the lock.
 class TQoSummaryDownload::TCallInProgress {
 public:
     TCallInProgress(TQoSummaryDownload &ADownload, const std::shared_ptr<TNoteStoreClient> &AClient)
         : FDownload(ADownload)
+        , FService(WaitForService(ADownload))
     {
         QMutexLocker lock(&FDownload.FCallLock);
-        if (FDownload.FQueue.Stopped())
-            throw std::runtime_error("the downloader is stopping");
+        // Again, now under the call lock: the stop may have come with the service lock.
+        ThrowIfStopping(FDownload);
         FDownload.FCalling = AClient;
     }
     ~TCallInProgress()
     {
         QMutexLocker lock(&FDownload.FCallLock);
+        // FService lets the next user in only after this.
         FDownload.FCalling.reset();
     }
     TCallInProgress(const TCallInProgress &) = delete;
     TCallInProgress &operator=(const TCallInProgress &) = delete;
 
 private:
+    static void ThrowIfStopping(const TQoSummaryDownload &ADownload)
+    {
+        if (ADownload.FQueue.Stopped())
+            throw std::runtime_error("the downloader is stopping");
+    }
+
+    // Takes the service lock, waiting in short turns so that a stop is noticed however
+    // long another user keeps the lock.
+    static std::unique_lock<QMutex> WaitForService(TQoSummaryDownload &ADownload)
+    {
+        do {
+            ThrowIfStopping(ADownload);
+        } while (!ADownload.FServiceLock.tryLock(kServicePollMSec));
+        return std::unique_lock<QMutex>(ADownload.FServiceLock, std::adopt_lock);
+    }
+
     TQoSummaryDownload &FDownload;
+    std::unique_lock<QMutex> FService;
 };
 
 bool TQoSummaryDownload::FetchSummary(const TNoteStoreTokenGuid &AItem)
@@ -87,9 +118,9 @@
     try {
         std::string text;
         {
+            // Calls on the account's clients are serialised with its other users: this
+            // holds the service lock until the call is over.
             TCallInProgress calling(*this, AItem.NoteStore);
-            // Calls on the account's clients are serialised with its other users.
-            QMutexLocker service(&FServiceLock);
             EdamCall([&] {
                 AItem.NoteStore->Client().getNoteSearchText(text, QStringToEdam(AItem.Token),
                                                             QStringToEdam(AItem.Guid), true, false);
